Saving or deleting a staff member who is no longer in zyinfo reports success, although no staff record is changed or removed. This can happen when the record is deleted while an edit form or a list still holds its code. Both operations should refuse with a clear message and write nothing, so the user is not told that lost changes were saved.

EditStaff runs an update keyed by the trimmed code and then returns EntryResult::done with basedata::ChangedText, whatever the update did. DeleteStaff does the same with its delete from zyinfo: it ignores the outcome, goes on to the users table and ends in a success. An update or delete whose where clause matches no row is not an engine error, so no SqlError is raised. The only sign is the row count that Database::exec returns, and both functions drop it.

Take a form holding the code "ZY000007" whose row has since been deleted, with a new phone number typed in. Today EditStaff gives ok = true, the message "修改成功！" and the code "ZY000007", while the phone number is stored nowhere. With the count checked, the result is ok = false with "此职员已经不存在，不能修改！". Likewise, a second DeleteStaff for "ZY000007", with no xf row naming that code, says "删除成功！" today and will answer with basedata::NothingToDeleteText, "没有记录可供删除！". That text already describes the situation, so deletion needs no new wording.

I prefer the row count to a select before each write. EditStaff opens no transaction, so a row found by a preliminary select could still vanish before the update, whereas the count comes from the very statement that writes. SQLite counts the rows an update matches even if the new values equal the old ones, so saving an unchanged form for an existing staff member still succeeds. I leave the focus empty in both refusals, because no field on the form can put this right.

In DeleteStaff the order matters. CheckStaffDeletion still runs first, so its refusals keep their precedence and their texts. If the zyinfo delete then matches nothing, the function returns before it reaches the delete on users, and the Transaction rolls back because commit has not been called. That fits the contract of EntryResult, where a refused operation has written nothing. One consequence is that a login whose staff row is already missing is no longer removed by this call. I accept that: DeleteStaff removes the login together with the staff record, so such a leftover should probably be rare, and removing it under a message about a deleted staff member would be misleading.

Callers already deal with refused results, since a missing name produces one, so the screens probably need no change, though it is worth checking that they show the message when the focus is empty. Tests should pin down an edit with an unknown code, an edit that saves identical values and still succeeds, and a repeated deletion. They should also check that refusing a deletion for a code without a staff row leaves a users row with that code in place. The missing-name refusal in EditStaff stays ahead of the new one, so a blank name with an unknown code still gets the name message.

@@ -95,15 +95,21 @@
 }
 
 // There is no transaction and no name-uniqueness check here; the update is keyed by the trimmed
-// code, so the code itself cannot be changed through this function.
+// code, so the code itself cannot be changed through this function. A code that no row has, as
+// when the staff member was deleted while the form was open, is refused.
 EntryResult EditStaff(data::Database& db, const StaffInput& in) {
     const QString name = in.name.trimmed();
     if (name.isEmpty()) return EntryResult::refused(NameMissingText, NameFocus);
-    db.exec(QStringLiteral("update zyinfo set 姓名=:xm,姓名拼音间码=:py,性别=:xb,身份证号码=:sfzhm,"
-                           "联系电话=:lxdh,手机号码=:sjhm,其他联系方式=:qtlxfs,备注=:bz  "
-                           "where 编号=:bh "),
-            staffParams(in, in.code.trimmed()));
-    return EntryResult::done(basedata::ChangedText, in.code.trimmed());
+    const QString bh = in.code.trimmed();
+    const int changed = db.exec(
+        QStringLiteral("update zyinfo set 姓名=:xm,姓名拼音间码=:py,性别=:xb,身份证号码=:sfzhm,"
+                       "联系电话=:lxdh,手机号码=:sjhm,其他联系方式=:qtlxfs,备注=:bz  "
+                       "where 编号=:bh "),
+        staffParams(in, bh));
+    // The count includes a matched row whose values stay the same, so 0 means there is no such row.
+    if (changed == 0)
+        return EntryResult::refused(QStringLiteral("此职员已经不存在，不能修改！"));
+    return EntryResult::done(basedata::ChangedText, bh);
 }
 
 // An empty return means the deletion may go ahead; a non-empty text is the refusal to show.
@@ -125,11 +131,14 @@
 EntryResult DeleteStaff(data::Database& db, const QString& code) {
     data::Transaction tx(db);
     // The check runs inside the transaction, so the xf rows it looked at are the ones present when
-    // the deletes run.
+    // the deletes run. A refusal returns without commit, so it leaves nothing written.
     const QString refusal = CheckStaffDeletion(db, code);
     if (!refusal.isEmpty()) return EntryResult::refused(refusal);
     const QString bh = code.trimmed();
-    db.exec(QStringLiteral("delete from zyinfo where  编号=:bh"), {{"bh", bh}});
+    // The staff member may already be gone, for example when the list is out of date.
+    const int deleted =
+        db.exec(QStringLiteral("delete from zyinfo where  编号=:bh"), {{"bh", bh}});
+    if (deleted == 0) return EntryResult::refused(basedata::NothingToDeleteText);
     // The login row goes with the staff member. Grant rows in UserPromis, which are keyed by
     // zyinfo.ID, are not deleted here.
     db.exec(QStringLiteral("delete * from users where bianhao=:bianhao"), {{"bianhao", bh}});
